The screenshot benchmark does more work than its measurement needs. Every iteration of BM_ConvertPerEncode describes the same unchanging rows to the encoder again, and the first iteration also builds the test frame and its folder. After a failed write, conversion or encode, the loop carries on with its remaining iterations although the result is already lost. Building the frame also repeats per-row arithmetic for each pixel. Please trim this so that set-up happens before the loop, a failed run stops at its first error, and the frame's pixels, the error texts and the convert_per_encode counter's meaning stay as they are.

BM_ConvertPerEncode exists to compare two calls, ConvertScreenshotToJpeg and JpegEncodeToMemory, so the loop should hold those calls, the bitmap write that the conversion makes necessary, and little else. At present it holds more. Encode calls Shot() and fills in a CJpegSource on every pass, although the bitmap, its size and its stride do not change once the fixture exists. That work falls between t1 and t2, so it counts as encoding time.

The fixture itself is also built in the wrong place. The first use of Shot() is the argument of WriteBytes inside the loop, so the first iteration of the first run creates the install tree and generates the frame. The timer is paused there, so the numbers are not spoiled, but correctness then rests on that first call happening to sit inside the pause. Fetching the fixture once before the loop makes this plain, and every pass can then use a reference.

The largest avoidable cost appears when something fails. SkipWithError records the error but does not leave a range-based for loop over the state; the benchmark library leaves that to the caller, who has to break. Suppose the library has chosen 20 iterations and the first write fails. The present code resumes timing, tries a conversion, performs a full 1024 x 768 encode, and then does the same for the other 19 iterations, for a run that can only report an error. It also calls ResumeTiming and PauseTiming on a state that is already marked as failed, which the library does not expect. With a break after each of the three errors, the same run makes one write attempt, no conversion and no encode.

For the break to work after a failed encode, the loop has to learn about that failure, and Encode returns void. I could make it return bool, but once the source description is prepared in advance, the function is only the encoder call and a DoNotOptimize. I prefer to put those two statements directly in the loop, where the three error paths then look alike. The quality stays 90 and the three messages keep their texts.

The CJpegSource belongs in CBenchShot, next to the bitmap that it points into. Member order matters here: bitmap has to be declared before source, because source takes its pixel pointer from bitmap.data() during construction. The pointer stays valid because nothing modifies the string afterwards, and because CBenchShot cannot be copied or moved: TempInstallTree deletes its copy operations. A small helper that turns a bitmap into a CJpegSource keeps the offset of 54 and the orientation flags in one place. A function-local static inside Encode would also avoid the rebuilding, but it would add a second hidden initialisation, and that one would run inside the timed part.

FrameBitmap runs its inner loop 1024 * 768 = 786432 times. As written, each pass evaluates y / 3 and the index y * kWidth + x, although the first depends only on the row and the second always grows by one. Computing y / 3 once per row reduces that to 768 divisions, and a pointer that advances through argb replaces the index. An optimising compiler probably hoists some of this already, so I expect the gain mostly in unoptimised builds. The change is still cheap and leaves the loop no harder to read.

The generated pixels must not change, since the size of the JPEG and the cost of encoding depend on them. For x = 8 and y = 5 with a noise value of 3, the present expression gives red 2 + 3 = 5, green 1 + 3 = 4 and blue 13 / 8 = 1, which is 0xFF050401. The new one gives the same value, with the 1 in green taken from the row term. In the bottom row, y = 767 gives 255, and noise of 15 makes 270, which the mask reduces to 14. The mask therefore has to stay after the addition and cannot move into the row term. The noise sequence is also untouched, because nState still advances once per pixel in the same order.

On a successful run, the convert_per_encode counter keeps its meaning. The encode share loses only the fixture lookup and a few assignments, which is tiny beside encoding a whole frame, so I do not expect a visible shift in the ratio. I leave PauseTiming and ResumeTiming in place. Switching to manual timing would save those calls, but it would alter the benchmark's reported name, and saved baselines may match on that name.

On a failed run, the durations of the failing iteration are no longer added, and the existing check on encode.count() already covers a failure in the first iteration. There is no unit test to extend here. A useful check is to compare the bytes returned by FrameBitmap before and after, and to force a write failure to confirm that the run ends with "write failed" after a single attempt.

@@ -23,29 +23,21 @@
 std::string FrameBitmap() {
     std::vector<uint32_t> argb(std::size_t{kWidth} * kHeight);
     unsigned nState = 7;
-    for (uint32_t y = 0; y < kHeight; ++y)
+    uint32_t* pPixel = argb.data();
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        const uint32_t nRowGreen = y / 3;
         for (uint32_t x = 0; x < kWidth; ++x) {
             nState = nState * 1103515245u + 12345u;
             const uint32_t n = (nState >> 16) & 15;
-            argb[std::size_t{y} * kWidth + x] =
-                0xFF000000u | ((x / 4 + n) & 0xFF) << 16 | ((y / 3 + n) & 0xFF) << 8 | ((x + y) / 8 & 0xFF);
+            *pPixel++ =
+                0xFF000000u | ((x / 4 + n) & 0xFF) << 16 | ((nRowGreen + n) & 0xFF) << 8 | ((x + y) / 8 & 0xFF);
         }
+    }
     return kvcontent::WriteBmp24(kWidth, kHeight, argb);
 }
 
-struct CBenchShot {
-    CBenchShot() : bitmap(FrameBitmap()) { (void)SetCurrentDirectoryA(tree.WindowsRoot().c_str()); }
-    platform::testing::TempInstallTree tree;
-    std::string bitmap;
-};
-
-CBenchShot& Shot() {
-    static CBenchShot shot;
-    return shot;
-}
-
-void Encode(benchmark::State& state, std::vector<uint8_t>& out) {
-    const std::string& bmp = Shot().bitmap;
+// The rows of FrameBitmap's file as the encoder takes them; they point into bmp.
+platform::jpeg::CJpegSource BitmapRows(const std::string& bmp) {
     platform::jpeg::CJpegSource source;
     source.pPixels = reinterpret_cast<const uint8_t*>(bmp.data()) + 54;
     source.nWidth = kWidth;
@@ -53,8 +45,21 @@
     source.nStride = kWidth * 3;
     source.bBgr = true;
     source.bBottomUp = true;
-    if (!platform::jpeg::JpegEncodeToMemory(source, 90, &out)) state.SkipWithError("encoding failed");
-    benchmark::DoNotOptimize(out.data());
+    return source;
+}
+
+struct CBenchShot {
+    CBenchShot() : bitmap(FrameBitmap()), source(BitmapRows(bitmap)) {
+        (void)SetCurrentDirectoryA(tree.WindowsRoot().c_str());
+    }
+    platform::testing::TempInstallTree tree;
+    std::string bitmap;
+    platform::jpeg::CJpegSource source;  // points into bitmap, so it is declared after it
+};
+
+CBenchShot& Shot() {
+    static CBenchShot shot;
+    return shot;
 }
 
 // Both in turn inside one loop, so the ratio compares runs under the same conditions. The bitmap
@@ -63,14 +68,25 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration convert{}, encode{};
     std::vector<uint8_t> out;
+    const CBenchShot& shot = Shot();  // built here, before the loop starts the timer
     for (auto _ : state) {
         state.PauseTiming();
-        if (!platform::testing::WriteBytes("shot.bmp", Shot().bitmap)) state.SkipWithError("write failed");
+        if (!platform::testing::WriteBytes("shot.bmp", shot.bitmap)) {
+            state.SkipWithError("write failed");
+            break;
+        }
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        if (!ConvertScreenshotToJpeg("shot")) state.SkipWithError("conversion failed");
+        if (!ConvertScreenshotToJpeg("shot")) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
         const auto t1 = Clock::now();
-        Encode(state, out);
+        if (!platform::jpeg::JpegEncodeToMemory(shot.source, 90, &out)) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
         const auto t2 = Clock::now();
         convert += t1 - t0;
         encode += t2 - t1;
